In the clause library test, finding the division title above a matched clause is mixed into the checking loop, and its index variable hides an outer list of the same name. Make that step readable on its own, without changing what the test checks.

For each clause text that carries a sub-item code, the loop in the clause library test has to find the top-level title above the matched node. It does this with a local `int top`, which starts at `int(i)` and follows `parent` until the value is negative. That `top` hides the title list of the same name outside the loop, and the present comment has to warn the reader about it. The index is also cast from `i` to `int` and then back to `size_t` at each use, so the tree walk takes more reading than the comparison it serves.

I move the walk into a small helper, `topTitle`, in the anonymous namespace beside the existing reading helper. It takes the tree and an index and returns the title. Renaming the local variable would remove the hiding, but the climb and its casts would stay in the middle of the checks. A helper removes both and lets the `QCOMPARE` say directly what it compares. Because the index is a `size_t` parameter, the only cast left is the one on `parent`, which happens after the loop condition has shown that it is not negative.

The result is the same for any node. Suppose node 7 has parent 3 and node 3 has parent -1. At present `top` goes from 7 to 3 and the name of node 3 is compared; `topTitle(tree, 7)` returns that same name. For a node whose own parent is -1, neither loop body runs, and the node's own title is used. `ReferenceTree` puts rows on a cycle of parents at the top level, so the climb should still always end.

The expected side does not change: code 010203 is still looked up under 01, and an unlisted division still gives an empty title. The comment on that lookup therefore stays, while the one about hiding goes because it no longer applies. No new case is needed, since the existing `QCOMPARE` exercises the helper for every matched clause.

@@ -45,6 +45,16 @@
     }
     return c;
 }
+
+// The title of the top-level node above the node at index. A node without a parent (negative
+// index) is its own top.
+QString topTitle(const ReferenceTree &tree, size_t index)
+{
+    const auto &nodes = tree.nodes();
+    while (nodes[index].parent >= 0)
+        index = size_t(nodes[index].parent);
+    return nodes[index].row.name;
+}
 } // namespace
 
 class TestContentReference : public QObject
@@ -91,14 +101,9 @@
             if (!m.hasMatch())
                 continue;
             const QString code = m.captured(1);
-            // Climbs from the matched node until a node without a parent (negative index). This
-            // top is an index and hides the title list of the same name outside the loop.
-            int top = int(i);
-            while (tree.nodes()[size_t(top)].parent >= 0)
-                top = tree.nodes()[size_t(top)].parent;
             // A code such as 010203 is looked up under 01. An unlisted division gives an empty
             // title here, so the comparison fails instead of being skipped.
-            QCOMPARE(tree.nodes()[size_t(top)].row.name, divisions[code.left(2)]);
+            QCOMPARE(topTitle(tree, i), divisions[code.left(2)]);
             QVERIFY2(text.contains(QStringLiteral("主控项目")) && text.contains(QStringLiteral("一般项目")),
                      qPrintable(code));
             ++entries[code];
